The upload bar always counts in raw bytes, so an upload of several megabytes shows two long digit strings that are hard to compare at a glance. For uploads of 1 MiB or more, show the sent and total amounts in MiB. Smaller uploads should keep their exact byte counts.

The bar text is built from one format string that ends in "%4/%5 bytes", and `done` and `total` go into it as plain integers whatever their size. That reads well for a small file. For a total of 5242880 with 2000000 sent, the line ends in " 38% 2000000/5242880 bytes", and the reader has to count digits to see how far along the upload is. The load command passes the sent and total sizes straight to `progress`, so the place that formats the bar is the right one to choose the unit.

I let `total` alone decide the unit, and I use that unit for both numbers. If each number chose its own, the start of a large upload would mix bytes and MiB on one line, and the unit would change partway through. `QLocale::formattedDataSize` would also give readable sizes, but it picks a unit per value and follows a locale, whereas `QString::arg` with a plain place marker keeps the decimal point the same everywhere.

Two decimals are enough, because one percent of 1 MiB is about 0.01 MiB, so even the smallest upload counted this way shows a change for each percent. With 2000000 of 5242880 the line then ends in " 38% 1.91/5.00 MiB". The values are rounded, so just before the end both numbers can read the same while the percentage still says 99; the percentage stays the exact sign of completion. The bar itself and the percentage keep their present form.

Below the limit the text has to stay exactly as it is: 50 of 100 still gives " 50% 50/100 bytes". A test should pin both sides of the boundary: a finished upload of 1048575 still ends in "1048575/1048575 bytes", and one of 1048576 ends in "1.00/1.00 MiB". Any existing check that expects byte counts for an upload of 1 MiB or more would need a look, though test uploads are probably far smaller.

@@ -19,6 +19,20 @@
         if (c != u'\n' && c != u'\t' && isHiddenControl(c.unicode()))
             c = u'.';
     return text;
+}
+
+// From this total on, the bar counts in MiB instead of bytes.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The bar's "done/total unit"; the total picks the unit for both numbers.
+QString amounts(qint64 done, qint64 total)
+{
+    if (total < kMiB)
+        return QStringLiteral("%1/%2 bytes").arg(done).arg(total);
+    // Two decimals: one percent of the smallest such total still shows.
+    return QStringLiteral("%1/%2 MiB")
+        .arg(double(done) / double(kMiB), 0, 'f', 2)
+        .arg(double(total) / double(kMiB), 0, 'f', 2);
 }
 } // namespace
 
@@ -100,11 +114,10 @@
         return;
     m_barPercent = percent;
     write(m_err,
-          QStringLiteral("\r[%1%2] %3% %4/%5 bytes")
+          QStringLiteral("\r[%1%2] %3% %4")
               .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
               .arg(percent, 3)
-              .arg(done)
-              .arg(total));
+              .arg(amounts(done, total)));
     m_barShown = true;
 }
 
